`unpack_module` also has a form that takes the path to unpack into, but the unpacker tests only look at "original.tmp" in the current folder. A mistake in where the bytes go, what is left behind after a fault, or how a failure is worded would go unnoticed for a caller that chooses the path.

Please cover that form: sound stored and packed members, counters, an unknown method, header faults, short data, refused members, and an output that cannot be created or written. Also pin that without a path "original.tmp" lands beside the module file.

The tests here watch one destination. The checks on short data and on refused members read or look for "original.tmp" by that bare name, which means the current folder. The file's opening comment says the same: the first member is unpacked into "original.tmp". The codec, however, declares two forms of `unpack_module`, and the second takes an `unpacked_path`. None of the tests passes one, so that form has no coverage here.

The contract of the second form is short but specific. It does the same as the first form, into the file at the given path, and its messages still call that file "original.tmp". That gives three things to pin down: the bytes arrive at the path, the faults leave the same state there, and the wording does not follow the path. The last one looks odd to anyone who reads the code later, so it is the easiest to "correct" by accident.

The first form has a related gap. It promises to put "original.tmp" in the folder of the module file, and it names only the last component of the module's path in its messages. When the module file is in the current directory, the module's folder and the current folder are the same, so such a test cannot tell the two behaviours apart. A module file in a subfolder separates them.

I need a small helper, because `unpack_bytes` takes a module and an optional text pointer but no path. `unpack_to_chosen_path` writes "member.lzh", makes the folder "unpacked", unpacks into "unpacked/component.bin" and returns that file. Both the folder and the name differ from the default, so an implementation that honours only one of them fails. The helper uses `CapturedCodec`, so the standard error text can be compared as well.

The alternative is to give `unpack_bytes` a path parameter, but it is declared in a shared header and probably serves other test files too. A local helper keeps the whole change in this file. I also prefer separate tests for the sound cases to a second run inside each existing loop: when one fails, its name says at once that the chosen path is at fault.

A second helper, `chosen_path_error`, wraps the first in `codec_error_of` and returns an optional message. An unpacking that goes through gives an empty optional, which never equals an expected text, so a missing error fails the comparison. The first helper reads the result with `value()`, so a file that was never created throws and fails the test instead of giving empty bytes. That matters for the empty component, where empty bytes are the right answer.

For stored members I use the sizes 0, 1, 8192, 8193 and 100000, because data moves in chunks of 8192 bytes. Before each run the chosen file is filled with ten bytes more than the member holds. For size 8193 that is 8203 bytes of 'x', and afterwards the file must hold exactly the 8193 data bytes. If the output were opened without being truncated, ten stale bytes would remain and the comparison would fail. At present nothing checks this for a chosen path.

The same test puts "old" into "original.tmp" first and expects it unchanged at the end. That catches an implementation that writes both files, or one that creates the default file and then moves it. A packed member gets a test of its own, since it takes the decoder's route to the output. It asserts that the method character is '5' before it unpacks, so that the test cannot quietly turn into another stored case if the packer decides not to compress.

The counters belong to the codec and should not depend on the destination. A stored member of 20000 bytes must leave a packed count of 20000, an unpacked count of 0 and the CRC of its data. I unpack this one into "component.bin" with no folder in the path, which also covers a bare file name. An unknown method must empty a file that already stands at the path and print "Unknown method: 54" with a newline for "-lh6-".

Header faults need the opposite check. The output is created only behind a sound header, so a bad sum, a terminator in place of a member and a header cut at 15 bytes must all leave the earlier contents alone. I write "old" to the chosen path before each case and compare it afterwards. One flipped bit in the sum byte is enough here, because the point is the state of the output and not a full search of the header's bits.

Stored data that ends early is different again. The run ends with "Can't read", but the full chunk read before the shortage has already been written, and the present check expects the first 8192 bytes in "original.tmp". The same module unpacked to the chosen path must give the same message and the same 8192 bytes. I add that directly after the existing check, so the two expectations stay together.

A refused member must leave no file at all. The existing loop checks the refusal text, the time limit and the absence of "original.tmp". I repeat the refusal for the chosen path and check that no file remains there. This matters most for damaged data, which is refused only at the first chunk whose codes run past the data, when the output may already be open. Cleaning up under the default name would then leave a stray file at the chosen path. The new checks come after the timing check, so they do not count towards its limit.

For failures of the output itself, I put a folder where the file should go and expect "Can't create original.tmp", although the path ends in "component.bin". A symbolic link from the chosen path to /dev/full then gives "Unable to write". The link is safer than passing the device's own path, because any cleanup would act on the link. Where /dev/full does not exist the test skips that part, after the creation check has already run.

I leave out a chosen path whose folder does not exist. The likely answer is the same creation error, but the contract does not spell it out, and a test should not settle it by guesswork. The opening comment has to mention the chosen path, since the file now covers both destinations. The helpers name `std::optional` and `std::string` directly, so I include those two headers. No existing check is changed or removed.

@@ -1,8 +1,10 @@
-// Unpacking the first member of a module file into "original.tmp".
+// Unpacking the first member of a module file into "original.tmp" or into a file at a chosen path.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "codec/crc16.h"
 #include "codec/file_codec.h"
@@ -18,6 +20,27 @@
 
 using namespace kesto::test;
 namespace fs = std::filesystem;
+
+// A chosen output path whose folder and name both differ from those of "original.tmp".
+constexpr char kChosenFolder[] = "unpacked";
+constexpr char kChosenPath[] = "unpacked/component.bin";
+
+// Writes the module file as "member.lzh" in the current directory, unpacks it into kChosenPath
+// (whose folder is made when it is missing) and gives that file; fatal codec errors come out as
+// CodecError.
+Bytes unpack_to_chosen_path(const Bytes& module, std::string* stderr_text = nullptr) {
+    write_file("member.lzh", module);
+    fs::create_directory(kChosenFolder);
+    CapturedCodec captured;
+    unpack_module(captured.codec, "member.lzh", kChosenPath);
+    if (stderr_text != nullptr) *stderr_text = captured.err;
+    return read_file(kChosenPath).value();
+}
+
+// Gives the message of the CodecError that unpacking into kChosenPath throws, or nothing when none.
+std::optional<std::string> chosen_path_error(const Bytes& module) {
+    return codec_error_of([&] { unpack_to_chosen_path(module); });
+}
 
 // A stored member copies unpacked_size bytes in 8192-byte chunks; packed_size plays no part.
 TEST(ModuleUnpacker, StoredMembersAreCopiedByteForByte) {
@@ -53,6 +76,68 @@
     EXPECT_EQ(unpacked_count(codec), 0u);
     EXPECT_EQ(packed_count(codec), 20000u);
     EXPECT_EQ(read_file("original.tmp"), data);
+}
+
+// A chosen path takes the bytes in place of "original.tmp" and replaces a longer file there.
+TEST(ModuleUnpacker, ChosenPathTakesTheDataAndSparesOriginalTmp) {
+    ScratchDir scratch;
+    write_file("original.tmp", {'o', 'l', 'd'});
+    fs::create_directory(kChosenFolder);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{8192}, size_t{8193}, size_t{100000}}) {
+        const Bytes data = random_bytes(size, static_cast<unsigned>(size));
+        write_file(kChosenPath, Bytes(size + 10, 'x'));
+        EXPECT_EQ(unpack_to_chosen_path(module_file(data, static_cast<uint32_t>(size), "-lh0-")), data)
+            << size << " bytes";
+    }
+    EXPECT_EQ(read_file("original.tmp"), (Bytes{'o', 'l', 'd'})) << "beside the module file";
+}
+
+TEST(ModuleUnpacker, ChosenPathTakesPackedData) {
+    ScratchDir scratch;
+    CapturedCodec captured;
+    const Bytes text = text_like(100000);
+    const Bytes packed = packed_module(captured.codec, text);
+    ASSERT_EQ(packed[member_offset::method_id + 3], '5') << "not packed";
+    EXPECT_EQ(unpack_to_chosen_path(packed), text);
+}
+
+TEST(ModuleUnpacker, ChosenPathGivesTheSameCountsAndCrc) {
+    ScratchDir scratch;
+    const Bytes data = random_bytes(20000, 7);
+    write_file("member.lzh", module_file(data, 20000, "-lh0-"));
+    CapturedCodec captured;
+    unpack_module(captured.codec, "member.lzh", "component.bin");
+    EXPECT_EQ(running_crc(captured.codec), crc_of(data));
+    EXPECT_EQ(unpacked_count(captured.codec), 0u);
+    EXPECT_EQ(packed_count(captured.codec), 20000u);
+    EXPECT_EQ(read_file("component.bin"), data);
+}
+
+TEST(ModuleUnpacker, UnknownMethodEmptiesTheChosenFile) {
+    ScratchDir scratch;
+    fs::create_directory(kChosenFolder);
+    write_file(kChosenPath, Bytes(10, 'x'));
+    std::string err;
+    EXPECT_EQ(unpack_to_chosen_path(module_file(Bytes(50, 1), 50, "-lh6-"), &err), Bytes());
+    EXPECT_EQ(err, "Unknown method: 54\n");
+}
+
+// Without a chosen path the output goes beside the module file, not into the current folder; the
+// messages name the module file without its folder.
+TEST(ModuleUnpacker, OriginalTmpGoesBesideTheModuleFile) {
+    ScratchDir scratch;
+    const Bytes data = random_bytes(300, 11);
+    const Bytes module = module_file(data, 300, "-lh0-");
+    fs::create_directory("modules");
+    write_file("modules/member.lzh", module);
+    CapturedCodec captured;
+    unpack_module(captured.codec, "modules/member.lzh");
+    EXPECT_EQ(read_file("modules/original.tmp"), data);
+    EXPECT_FALSE(file_exists("original.tmp"));
+
+    write_file("modules/member.lzh", Bytes(module.begin(), module.begin() + 15));
+    EXPECT_EQ(codec_error_of([&] { unpack_module(captured.codec, "modules/member.lzh"); }),
+              "Truncated header in member.lzh");
 }
 
 TEST(ModuleUnpacker, WrongDataCrcStillUnpacks) {
@@ -107,6 +192,8 @@
     EXPECT_EQ(unpack_error(module), "Can't read");
     // The full chunk read before the shortage was written.
     EXPECT_EQ(read_file("original.tmp"), Bytes(data.begin(), data.begin() + 8192));
+    EXPECT_EQ(chosen_path_error(module), "Can't read");
+    EXPECT_EQ(read_file(kChosenPath), Bytes(data.begin(), data.begin() + 8192));
 }
 
 TEST(ModuleUnpacker, FilesWithoutAUsableMember) {
@@ -125,6 +212,28 @@
         EXPECT_EQ(error_for("FILE_BUF.STV"), "Truncated header in FILE_BUF.STV") << cut;
     }
     EXPECT_FALSE(file_exists("original.tmp"));
+}
+
+// The output is made only behind a sound header: a file at the chosen path stays as it was.
+TEST(ModuleUnpacker, HeaderFaultsLeaveTheChosenFileAsItWas) {
+    ScratchDir scratch;
+    const Bytes good = module_file(random_bytes(30, 2), 30, "-lh0-");
+    Bytes bad_sum = good;
+    bad_sum[member_offset::header_sum] ^= 1;
+    const struct {
+        Bytes module;
+        const char* message;
+    } cases[] = {
+        {bad_sum, "Header sum error"},
+        {Bytes{kMemberTerminator, 0x20, '-'}, "No member in member.lzh"},
+        {Bytes(good.begin(), good.begin() + 15), "Truncated header in member.lzh"},
+    };
+    fs::create_directory(kChosenFolder);
+    for (const auto& c : cases) {
+        write_file(kChosenPath, {'o', 'l', 'd'});
+        EXPECT_EQ(chosen_path_error(c.module), c.message);
+        EXPECT_EQ(read_file(kChosenPath), (Bytes{'o', 'l', 'd'})) << c.message;
+    }
 }
 
 // H must reach past the sizes and keep data_crc behind them; the smallest such header works.
@@ -166,6 +275,19 @@
     EXPECT_EQ(unpack_error(packed), "Unable to write");
 }
 
+// The messages call the output "original.tmp" wherever it goes.
+TEST(ModuleUnpacker, ChosenPathThatCannotBeCreatedOrWritten) {
+    ScratchDir scratch;
+    const Bytes module = module_file(random_bytes(100, 9), 100, "-lh0-");
+    fs::create_directories(kChosenPath);  // a folder where the file should go
+    EXPECT_EQ(chosen_path_error(module), "Can't create original.tmp");
+    fs::remove(kChosenPath);
+
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill the chosen file";
+    fs::create_symlink("/dev/full", kChosenPath);
+    EXPECT_EQ(chosen_path_error(module), "Unable to write");
+}
+
 // A member of a few bytes whose header claims a huge unpacked size: once its packed bytes are used
 // up the stream reads zero bits, and an all-zero stream is a block of 65,536 literals that takes no
 // input. Over 16 MB it is refused from its header; under that, at the first chunk whose codes run
@@ -185,6 +307,8 @@
         EXPECT_EQ(member_refusal_of([&] { unpack_bytes(bomb); }), c.refusal) << c.unpacked_size;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.unpacked_size;
         EXPECT_FALSE(file_exists("original.tmp")) << c.unpacked_size;
+        EXPECT_EQ(member_refusal_of([&] { unpack_to_chosen_path(bomb); }), c.refusal) << c.unpacked_size;
+        EXPECT_FALSE(file_exists(kChosenPath)) << c.unpacked_size;
     }
 }
 
